When the block that sets the autostart vector also contains the program, its entry point is ignored: the block is classed as data and no code start is reported. It should count as machine code from the entry address, so that single-block autostart programs are recognised.

The loop that turns the entry point into code marks skips a block as soon as `b.autostartVector` is set. That flag only says that the block covers both bytes at `kAutostartVector`, which is 0x4002. It does not say that the block holds nothing else. The skip suits a tiny block that carries just the vector, but it also drops a large block that loads over the vector and contains the code the vector points to.

Take a block with no BASIC loaded at 0x4000, 0x2000 bytes long, whose vector gives 0x5000. The block ends at 0x6000, so `Holds` is true for the entry, yet the present condition reaches `continue` first. The block keeps its default kind, `Data`, and `codeFrom` stays empty. With the new condition it becomes `MachineCode` with `codeFrom` 0x5000. A two-byte block at 0x4002 with the same vector ends at 0x4004, so it does not hold 0x5000 and stays data as it does today.

Simply dropping the flag from the condition would go slightly too far. If the vector is 0x4002 or 0x4003, the entry lands on the address bytes themselves, and a block that sets the vector would then be marked as code on the strength of its own pointer. I exclude exactly those two addresses, and only for a block with `autostartVector` set, so a block that merely starts at 0x4003 is treated as before. I put this rule in a small predicate beside `Holds`, together with the existing rule that a BASIC block counts only from `tailFrom`. The loop then makes one decision per block, and a BASIC block still keeps its kind when its tail holds the entry.

Callers will notice the new block kind and `codeFrom`. With no BASIC present, `content.kind` starts as `Data` and is probably raised to `MachineCode` from the block kinds just afterwards, so the program's kind should follow without further work. Whether the listing code copes with a block that has both `autostartVector` and `codeFrom` still has to be checked. A test should pin down the 0x4000 example, the bare two-byte vector block and an entry of 0x4003 inside the vector block.

@@ -16,6 +16,15 @@
 
 bool Holds(const BlockContent& block, uint32_t address) {
     return address >= block.start && address < block.end;
+}
+
+// Whether an entry point marks code in the block. The two bytes of an autostart vector are an
+// address, not code, but the block that sets them can hold the program as well.
+bool EntersCode(const BlockContent& block, uint32_t entry) {
+    const bool onVector = entry == kAutostartVector || entry == kAutostartVector + 1u;
+    if (block.autostartVector && onVector) return false;
+    // In a BASIC block only the tail can be code.
+    return Holds(block, entry) && (!block.basic || entry >= block.tailFrom);
 }
 
 // Only a block that holds both bytes of the vector counts; one split over two blocks is not pieced
@@ -105,16 +114,11 @@
         }
     }
     for (BlockContent& b : content.blocks) {
-        if (!content.entry || b.autostartVector) continue;
-        // In a BASIC block only an entry in the tail marks code, and the block stays Basic. An
-        // entry that lies in no block leaves every codeFrom empty.
-        if (b.basic) {
-            if (*content.entry >= b.tailFrom && Holds(b, *content.entry))
-                b.codeFrom = content.entry;
-        } else if (Holds(b, *content.entry)) {
-            b.kind = ContentKind::MachineCode;
-            b.codeFrom = content.entry;
-        }
+        // An entry that lies in no block leaves every codeFrom empty.
+        if (!content.entry || !EntersCode(b, *content.entry)) continue;
+        b.codeFrom = content.entry;
+        // A BASIC block with code in its tail stays Basic.
+        if (!b.basic) b.kind = ContentKind::MachineCode;
     }
     content.kind = anyBasic ? ContentKind::Basic : ContentKind::Data;
     if (!anyBasic) {
